On a screen whose available area is smaller than the main window, the window opens partly outside that area. Its top edge lands above the area and its left edge to the left of it, so the title bar can be hard or impossible to reach. The window should open with its top left corner inside the available area. Where it fits, it should stay centred as now, and its starting size should not change.

buildUi() resizes the window to 954 by 680 and then moves it to the centre of the primary screen's available area minus the centre of its own rect(). That subtraction is right as long as the window is smaller than the area. When the window is larger on one axis, the result on that axis falls before the area's near edge, and nothing corrects it. For a top-level widget, move() places the frame, so a vertical position that is too small pushes the title bar out of view. The title bar is what the user needs to drag, maximise or close the window.

Take an available area of 1024 by 640 at the origin. Its centre is (511, 319) and the window's is (476, 339), so the present code moves the window to (35, -20), with the top 20 pixels above the area. For 800 by 600 it gives (-77, -40). A panel along the top makes a further case. With an area of 1024 by 600 starting at y = 40, the centre is at y = 339 and the window goes to y = 0, which is under the panel. With the new rule these three cases give (35, 0), (0, 0) and (35, 40). The 1920 by 1040 example in the existing comment still gives (483, 180).

The fix keeps the centring and then limits each coordinate from below by the area's own left and top. I use available.left() and available.top() rather than zero, because the area need not start at the origin, as the panel case shows. The two axes are handled separately, so a window that is only too tall stays centred horizontally. I put the calculation into a small file-local function that takes the area and the size. This keeps the arithmetic apart from the building of the controls, and buildUi() still only asks for the screen and moves the window.

The other obvious way is to shrink the window to the available area. I leave the size alone. 954 by 680 is the size the form is given on purpose, and a smaller one would squeeze the lists on every small screen, while the user can maximise the window once the title bar is in reach. An oversized window therefore extends past the right or bottom edge, which is the less harmful side because the title bar is not there. The test for a missing primary screen stays as it is, and so does the order of resize() before move(), since the calculation reads size().

A test can build the window with the ConnectLater constructor, which does not connect, and compare pos() with the primary screen's available area. Neither coordinate may be less than the area's left or top. On an axis where the centred position already lies inside the area, the result should equal the plain centred value. The size should be 954 by 680 in both cases. A screen narrower than 954 pixels is the useful one here, because the present code gives a negative x on it when the area starts at the origin.

@@ -44,6 +44,21 @@
 
 namespace prodmaster::product {
 
+namespace {
+
+// Where the top left corner of a window of this size goes when the program starts: centred in the
+// available area. On an axis where the window is larger than the area, centring would put the
+// corner before the area's near edge and the title bar out of reach, so the corner stays on that
+// edge and the window runs over the far one instead. The edges are the area's own, not zero: a
+// panel at the top or the left moves them.
+QPoint startPosition(const QRect &available, const QSize &window)
+{
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), window).center();
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+} // namespace
+
 // The delegated constructor has finished by the time the connection is tried, so the object counts
 // as constructed: if connectAndOpenLists() throws, the language runs the destructor and the
 // exception goes on to the caller.
@@ -192,11 +207,12 @@
     setWindowTitle(QStringLiteral("商品資料維護"));
     setFont(mingFont());
     resize(954, 680);
-    // The resize comes first, because rect() must already have the final size. With an available
+    // The resize comes first, because size() must already be the final one. With an available
     // area of 1920 by 1040 at the origin, the centres are (959, 519) and (476, 339), so the window
-    // goes to (483, 180). There may be no screen, hence the test.
+    // goes to (483, 180). With 1024 by 640 the centred place would be (35, -20), and the window
+    // goes to (35, 0). There may be no screen, hence the test.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(startPosition(screen->availableGeometry(), size()));
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
